The deletion identity tests never use a symbolic link as the item the user was shown. They show files, folders and copies, and a link appears only as something that takes a file's or folder's place. A link is deleted as itself, so please cover it: another entry at its name must stay, and changes to the folder it leads to must not stop it or harm that folder. This should hold at both looks, and when a mount lands on that folder. Where the swap cases expect a deletion, also check what actually reaches the Trash.

The contract of deletion is that an entry goes only if it is the item the user was shown, compared by device, inode and kind. ItemIdentity::Kind has three values: file, folder and link. The cases here make the shown item with a bool called folder, so only two of those kinds can ever be created. A link appears only as a replacement, for example in the row "a file replaced by a link to a folder".

That leaves a gap, because a link is the kind for which "what is at this name" has two plausible answers. lstat describes the link, while stat describes whatever it leads to. If the comparison slipped from one to the other, a shown link would be compared with its target. The identity rows do include "a file where a link with its number was shown", but there the entry on disk is still a plain file, and only the recorded kind is altered.

The bool has to become something with three values. I could add a second bool for links, but then a row could claim to be both a folder and a link. I could also declare a new enum, but ItemIdentity::Kind already names exactly these three cases. I therefore use a short alias for it in the tables. Each table row then says in the program's own terms what is shown or what now stands at the name.

The item is created in two tests by the same conditional expression, and a third kind would make that expression unreadable. I put the creation in one helper, makeItem, which takes the path, the kind and the content. For a link it makes a folder beside the item, called after the item with ".target" appended, and points the link there. Because the target lies inside the same case folder, the existing snapshot of that folder also records whether the target is still whole.

Take a shown link with the content "shown!". The present conditional can only produce "item" as "file:shown!", or "item/inner.txt" with that content. With makeItem and Kind::link, the snapshot holds "item" as "link:" plus the target's path, "item.target" as "dir", and "item.target/inner.txt" as "file:shown!". After a correct deletion the expected tree lacks "item" alone. The helper without drops the exact name and whatever starts with "item/", so "item.target" stays in the expectation.

For the first look I want links replaced by another link to the same folder, by a file, and by the very folder the link led to. The first of these isolates the inode, because kind, target and name are all equal. swapFor moves the old link aside and keeps it, so the new link cannot be given its inode number. The last one catches a comparison that follows links, since the folder now at the name is exactly what the link used to reach.

Following links can also go wrong in the other direction, so the swap table gets one more row for a shown file. The file is moved aside and a link to it takes its name. A look that followed the link would find the same device, the same inode and a regular file, and would accept it. The table's existing link row leads to a folder, so a wrong look would probably still notice the difference in kind there. The new row removes that help.

There are also rows where the link must go. If the folder behind it gains a file, or is moved away so that the link dangles, the link is still the item that was shown. The service documents that a dangling link counts as something and that a link is moved or removed as the link. Both rows therefore expect success, and the folder's contents must be left as they were just before the deletion.

The success branch of the swap test checks only that the item left its folder. In Trash mode that says nothing about what arrived: a link's target could be stored under its name, and this branch would not object. I add a comparison of the entries that are new below the Trash's files folder, re-rooted at "item", with the item's own part of the tree from before. For the dangling link this expects a single entry, "item" with its "link:" value. In permanent mode it expects an empty tree.

I derive the arrivals from two snapshots instead of reading trashedURL from the outcome. The snapshots show what is really on disk, and the check does not depend on how the Trash chooses a free name when many items are called "item". A new path such as "files/item/inner.txt" becomes "item/inner.txt", whatever the second component is. Records under info are ignored, since only the item itself is compared.

The identity table needs real links as well. With a link at the name, I alter one part of the shown identity at a time: the device, the inode, the kind to file, and the kind to folder. I also add a folder where a link was shown, which completes the pairs of kinds. Each of these expects changedText and untouched trees through the checks that already follow in that loop, so no expectation there has to change.

The second look, after beforeActing answers, deserves its own test for links. The neighbouring test is named for files and expects a refusal in every row, while links need both outcomes. I give the new table a goes flag and make the swap inside the hook, where it lands without a race. The test makes the Trash's files and info folders beforehand, so the refusal rows can compare the whole Trash. The rows where the target changes also confirm that the repeated look is still about the link.

The last case is a memory file system mounted on the folder a shown link leads to. A mount at the item itself has to be refused and named, but this mount lies at another path, and the link's own name still leads to the link. So the link should go, and the mounted content should stay. Where the process may not mount, the test is skipped with the mount's reason.

Nothing in the service has to change. I take these expectations from its documented contract: entries are never followed, the comparison happens twice, and a refusal leaves everything whole. Every existing row keeps its change and its expected result, and the checks already in these loops stay in place. I also widen the comments that spoke only of files and folders, so that they name links too.

@@ -1,6 +1,6 @@
-// Deletion takes an item only while its name leads to what the user was shown: the same file or
-// folder, and for a copy of a duplicate the same content state. What stands there instead, however
-// it came, stays whole.
+// Deletion takes an item only while its name leads to what the user was shown: the same file,
+// folder or link (the link itself, not what it leads to), and for a copy of a duplicate the same
+// content state. What stands there instead, however it came, stays whole.
 #include "DeletionTestSupport.h"
 #include "l10n/L10n.h"
 #include "platform/MountTable.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using test::writeFile;
+using Kind = ItemIdentity::Kind;
 
 std::string mountedText(const std::string& mountPoint) {
     return L10n::format("「%@」处挂载着另一个文件系统或文件夹，其中的内容未被改动；请先卸载它", {mountPoint});
@@ -33,7 +34,44 @@
     return text;
 }
 
-// What a page shows of the item at path now: which file or folder, and, for a copy, its content state.
+void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// Makes an item of the given kind: a file with content, a folder with content in "inner.txt", or a
+// link to such a folder, which lies beside the link as "<item>.target".
+void makeItem(const std::string& item, Kind kind, const std::string& content) {
+    switch (kind) {
+    case Kind::file:
+        writeFile(item, content);
+        break;
+    case Kind::folder:
+        writeFile(item + "/inner.txt", content);
+        break;
+    case Kind::link:
+        writeFile(item + ".target/inner.txt", content);
+        makeLink(item + ".target", item);
+        break;
+    }
+}
+
+// What lies among the Trash's files now and did not before, re-rooted at "item" whatever name the
+// Trash gave it; the records are left out.
+Tree arrived(const Tree& trashBefore, const Tree& trashNow) {
+    const std::string files = "files/";
+    Tree out;
+    for (const auto& [path, value] : trashNow) {
+        if (path.rfind(files, 0) != 0 || trashBefore.count(path) != 0) {
+            continue;
+        }
+        const std::size_t below = path.find('/', files.size());
+        out[below == std::string::npos ? "item" : "item" + path.substr(below)] = value;
+    }
+    return out;
+}
+
+// What a page shows of the item at path now: which file, folder or link, and, for a copy, its
+// content state.
 DeletionRequest shown(const std::string& path, bool withContent = false) {
     DeletionRequest request{path, ItemIdentity::atPath(path).value_or(ItemIdentity{}), std::nullopt};
     if (withContent) {
@@ -51,7 +89,7 @@
 
 struct Swap {
     const char* what;
-    bool folder;      // the item shown is a folder ("item/inner.txt" inside it), else a file
+    Kind kind;        // of the item shown, as makeItem makes it
     bool withContent; // shown as a copy whose content counts
     std::function<void(const std::string& item)> change;
     bool goes; // the item counts as the one shown: it is deleted
@@ -59,10 +97,10 @@
 
 const std::vector<Swap>& swaps() {
     static const std::vector<Swap> rows{
-        {"a file replaced by a folder", false, false,
+        {"a file replaced by a folder", Kind::file, false,
          [](const std::string& item) { swapFor(item, [&] { writeFile(item + "/document.txt", "5 MB document"); }); },
          false},
-        {"a file replaced by a link to a folder", false, false,
+        {"a file replaced by a link to a folder", Kind::file, false,
          [](const std::string& item) {
              swapFor(item, [&] {
                  writeFile(item + ".target/document.txt", "linked document");
@@ -70,24 +108,41 @@
              });
          },
          false},
-        {"a file replaced by another file", false, false,
+        // Followed, the link would show the very file that was shown.
+        {"a file replaced by a link to that file", Kind::file, false,
+         [](const std::string& item) { swapFor(item, [&] { makeLink(item + ".was", item); }); }, false},
+        {"a file replaced by another file", Kind::file, false,
          [](const std::string& item) { swapFor(item, [&] { writeFile(item, "another file"); }); }, false},
-        {"a folder replaced by another folder", true, false,
+        {"a folder replaced by another folder", Kind::folder, false,
          [](const std::string& item) { swapFor(item, [&] { writeFile(item + "/other.txt", "another folder"); }); },
          false},
-        {"a folder replaced by a file", true, false,
+        {"a folder replaced by a file", Kind::folder, false,
          [](const std::string& item) { swapFor(item, [&] { writeFile(item, "a file now"); }); }, false},
-        {"a copy rewritten with its length and modification time kept", false, true,
+        {"a link replaced by another link to the same folder", Kind::link, false,
+         [](const std::string& item) { swapFor(item, [&] { makeLink(item + ".target", item); }); }, false},
+        {"a link replaced by a file", Kind::link, false,
+         [](const std::string& item) { swapFor(item, [&] { writeFile(item, "a file now"); }); }, false},
+        {"a link replaced by the folder it led to", Kind::link, false,
+         [](const std::string& item) {
+             swapFor(item, [&] { ASSERT_EQ(::rename((item + ".target").c_str(), item.c_str()), 0); });
+         },
+         false},
+        {"a copy rewritten with its length and modification time kept", Kind::file, true,
          [](const std::string& item) { test::rewriteKeepingLengthAndTime(item, "unique"); }, false},
-        {"a file rewritten in place, its content not asked about", false, false,
+        {"a file rewritten in place, its content not asked about", Kind::file, false,
          [](const std::string& item) { test::rewriteKeepingLengthAndTime(item, "unique"); }, true},
-        {"a folder whose content changed", true, false,
+        {"a folder whose content changed", Kind::folder, false,
          [](const std::string& item) {
              writeFile(item + "/added.txt", "added");
              ASSERT_EQ(::unlink((item + "/inner.txt").c_str()), 0);
          },
          true},
-        {"a copy as it was found", false, true, [](const std::string&) {}, true},
+        {"a link to a folder whose content changed", Kind::link, false,
+         [](const std::string& item) { writeFile(item + ".target/added.txt", "added"); }, true},
+        {"a link whose folder was moved away", Kind::link, false,
+         [](const std::string& item) { swapFor(item + ".target", [] {}); }, true},
+        {"a link as it was shown", Kind::link, false, [](const std::string&) {}, true},
+        {"a copy as it was found", Kind::file, true, [](const std::string&) {}, true},
     };
     return rows;
 }
@@ -102,8 +157,9 @@
             SCOPED_TRACE(std::string(row.what) + " / " + modeName(mode));
             const std::string folder = home + "/case" + std::to_string(index++);
             const std::string item = folder + "/item";
-            writeFile(row.folder ? item + "/inner.txt" : item, "shown!");
+            makeItem(item, row.kind, "shown!");
             const DeletionRequest request = shown(item, row.withContent);
+            ASSERT_TRUE(request.shown.kind == row.kind);
             row.change(item);
             const Tree before = snapshot(folder);
             const Tree trashBefore = snapshot(trash);
@@ -114,6 +170,9 @@
             if (row.goes) {
                 EXPECT_TRUE(outcomes[0].success) << outcomes[0].message.value_or("");
                 EXPECT_EQ(snapshot(folder), without(before, "item"));
+                EXPECT_EQ(arrived(trashBefore, snapshot(trash)),
+                          mode == DeletionMode::trash ? subtree(before, "item", "item") : Tree{})
+                    << "the item itself goes to the Trash, a link as the link";
             } else {
                 EXPECT_FALSE(outcomes[0].success);
                 EXPECT_EQ(outcomes[0].message, changedText());
@@ -131,17 +190,25 @@
 TEST_F(DeletionFixture, EachPartOfTheIdentityShownCounts) {
     const struct {
         const char* what;
-        bool folder; // the entry now at the name
+        Kind kind; // of the entry now at the name
         std::function<void(ItemIdentity&)> shownAs;
     } rows[] = {
-        {"a file where a file of another device was shown", false, [](ItemIdentity& id) { ++id.file.device; }},
-        {"a file where another inode was shown", false, [](ItemIdentity& id) { ++id.file.inode; }},
-        {"a file where a folder with its number was shown", false,
-         [](ItemIdentity& id) { id.kind = ItemIdentity::Kind::folder; }},
-        {"a file where a link with its number was shown", false,
-         [](ItemIdentity& id) { id.kind = ItemIdentity::Kind::link; }},
-        {"a folder where a file with its number was shown", true,
-         [](ItemIdentity& id) { id.kind = ItemIdentity::Kind::file; }},
+        {"a file where a file of another device was shown", Kind::file, [](ItemIdentity& id) { ++id.file.device; }},
+        {"a file where another inode was shown", Kind::file, [](ItemIdentity& id) { ++id.file.inode; }},
+        {"a file where a folder with its number was shown", Kind::file,
+         [](ItemIdentity& id) { id.kind = Kind::folder; }},
+        {"a file where a link with its number was shown", Kind::file,
+         [](ItemIdentity& id) { id.kind = Kind::link; }},
+        {"a folder where a file with its number was shown", Kind::folder,
+         [](ItemIdentity& id) { id.kind = Kind::file; }},
+        {"a folder where a link with its number was shown", Kind::folder,
+         [](ItemIdentity& id) { id.kind = Kind::link; }},
+        {"a link where a link of another device was shown", Kind::link, [](ItemIdentity& id) { ++id.file.device; }},
+        {"a link where another inode was shown", Kind::link, [](ItemIdentity& id) { ++id.file.inode; }},
+        {"a link where a file with its number was shown", Kind::link,
+         [](ItemIdentity& id) { id.kind = Kind::file; }},
+        {"a link where a folder with its number was shown", Kind::link,
+         [](ItemIdentity& id) { id.kind = Kind::folder; }},
     };
     int index = 0;
     for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
@@ -149,7 +216,7 @@
             SCOPED_TRACE(std::string(row.what) + " / " + modeName(mode));
             const std::string folder = home + "/part" + std::to_string(index++);
             const std::string item = folder + "/item";
-            writeFile(row.folder ? item + "/inner.txt" : item, "now here");
+            makeItem(item, row.kind, "now here");
             DeletionRequest request = shown(item);
             row.shownAs(request.shown);
             const Tree before = snapshot(folder);
@@ -245,6 +312,71 @@
             EXPECT_EQ(outcomes[0].message, changedText());
             EXPECT_EQ(snapshot(folder), before);
             EXPECT_EQ(snapshot(trash), trashBefore) << "no record without its item";
+        }
+    }
+}
+
+// At the second look, too, a link is the link itself: what took its name since the first look is
+// left alone, be it a link to the same folder, and what happens meanwhile to the folder it leads to
+// neither keeps the link nor costs that folder anything.
+TEST_F(DeletionFixture, AtTheSecondLookALinkIsStillTheLinkItself) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& item)> change;
+        bool goes; // the link shown is still at its name: it is deleted
+    } rows[] = {
+        {"another link to the same folder",
+         [](const std::string& item) { swapFor(item, [&] { makeLink(item + ".target", item); }); }, false},
+        {"a file", [](const std::string& item) { swapFor(item, [&] { writeFile(item, "another"); }); }, false},
+        {"the folder it led to",
+         [](const std::string& item) {
+             swapFor(item, [&] { ASSERT_EQ(::rename((item + ".target").c_str(), item.c_str()), 0); });
+         },
+         false},
+        {"the same link, its folder's content changed",
+         [](const std::string& item) { writeFile(item + ".target/added.txt", "added"); }, true},
+        {"the same link, another folder where it leads",
+         [](const std::string& item) {
+             swapFor(item + ".target", [&] { writeFile(item + ".target/other.txt", "another folder"); });
+         },
+         true},
+        {"the same link, leading nowhere", [](const std::string& item) { swapFor(item + ".target", [] {}); }, true},
+    };
+    // As above: the Trash's folders are there before, so that only items and records count.
+    test::makeDirs(trash + "/files");
+    test::makeDirs(trash + "/info");
+    int index = 0;
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " / " + modeName(mode));
+            const std::string folder = home + "/link" + std::to_string(index++);
+            const std::string item = folder + "/item";
+            makeItem(item, Kind::link, "linked");
+            DeletionRequest request = shown(item);
+            Tree before;
+            bool asked = false;
+            request.beforeActing = [&]() -> std::optional<std::string> {
+                asked = true;
+                row.change(item);
+                before = snapshot(folder);
+                return std::nullopt;
+            };
+            const Tree trashBefore = snapshot(trash);
+
+            const auto outcomes = DeletionService::deleteItems({request}, mode, std::nullopt, false, environment);
+            ASSERT_TRUE(asked);
+            ASSERT_EQ(outcomes.size(), 1u);
+            if (row.goes) {
+                EXPECT_TRUE(outcomes[0].success) << outcomes[0].message.value_or("");
+                EXPECT_EQ(snapshot(folder), without(before, "item"));
+                EXPECT_EQ(arrived(trashBefore, snapshot(trash)),
+                          mode == DeletionMode::trash ? subtree(before, "item", "item") : Tree{});
+            } else {
+                EXPECT_FALSE(outcomes[0].success);
+                EXPECT_EQ(outcomes[0].message, changedText());
+                EXPECT_EQ(snapshot(folder), before);
+                EXPECT_EQ(snapshot(trash), trashBefore) << "no record without its item";
+            }
         }
     }
 }
@@ -382,5 +514,32 @@
     }
 }
 
+// A mount attached at the folder a link leads to is not at the link: the link shown still stands at
+// its name and goes, and what is mounted behind it stays.
+TEST_F(DeletionFixture, AMountWhereALinkLeadsDoesNotKeepTheLink) {
+    int index = 0;
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string name = "leading" + std::to_string(index++);
+        const std::string item = home + "/" + name;
+        makeItem(item, Kind::link, "linked");
+        const DeletionRequest request = shown(item);
+        const test::MemoryMount memory(item + ".target");
+        if (!memory.ok()) {
+            GTEST_SKIP() << memory.reason();
+        }
+        writeFile(item + ".target/mounted.txt", "in memory");
+        const Tree before = snapshot(home);
+        const Tree trashBefore = snapshot(trash);
+
+        const auto outcomes = DeletionService::deleteItems({request}, mode, std::nullopt, false, environment);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].success) << outcomes[0].message.value_or("");
+        EXPECT_EQ(snapshot(home), without(before, name));
+        EXPECT_EQ(arrived(trashBefore, snapshot(trash)),
+                  mode == DeletionMode::trash ? subtree(before, name, "item") : Tree{});
+    }
+}
+
 } // namespace
 } // namespace qnt
